A radio item can end up invisible and almost impossible to click. This happens when the text store gives its key a blank text, either when a record is set or before a later refit, such as after a language change. It also happens when its label is just "GEL ". Such an item should show its label instead. If the label itself is blank, a warning should identify the record.

Both `setData` and `setUpdatedData` clear the label, let the store write to it, and call `fallback` only when the text is still empty. That check has two holes. It tests `isEmpty()`, so a store text made only of spaces counts as a real text, although the locale format trims nothing and such an entry is therefore possible. It also runs only when a record arrives. `refit()` goes straight to `fit()`, which measures whatever the label holds. The store treats an empty text as a text, so a language change can blank a label that was fine before, and the following refit simply shrinks the item around nothing.

`fallback` has a gap of its own. It removes the first "GEL " without looking at what remains, so the label "GEL " becomes an empty string. `fit()` then sets the width to `textWidth() + 5`, which is probably just 5 for an empty text, and the click area copies that size. The player sees a gap in the group and has a sliver to click.

I move the check into `fit()`, because every path that measures the item passes through it, including `refit()`. Widening the condition in the two setters would fix the spaces but not the language change, and it would keep the same line in two places. `fit()` can use `m_record`, since both setters call the base class first and the base stores the record there. The label must still be cleared before the store is called, because a key without a text leaves the old text in place. Only the comment about where the check happens needs to change.

With the label "GEL 10" and no store text, the item shows "10" both now and afterwards. With "GEL ", it shows an empty string now and the whole label afterwards. Take a label "stake.any" whose text is empty in the newly chosen language: a refit now leaves the item blank, while afterwards it shows "stake.any". The registration stays in place, so a later language with a proper text still overwrites the fallback. A key that has no entry at all in the new language still keeps the previous language's text, because that text is not blank and `fit()` has no reason to replace it.

If the record's label is itself blank, there is nothing sensible to show. Throwing would be too harsh for a display problem, so the item stays blank and `qWarning` names the record's id, which lets the owner of the list find the bad entry. The warning can repeat on each refit, which I accept for faulty data. Tests should pin down "GEL 10" and "GEL ", a store text of spaces passed through each setter, a text blanked by a language change followed by `refit()`, and the warning for an empty label.

@@ -5,6 +5,8 @@
  * setActive is called.
  */
 #include "kit/RadioSkin2.h"
+
+#include <QDebug>
 
 #include "link/resources/GameResourcesManager.h"
 #include "platform/Event.h"
@@ -17,12 +19,19 @@
 const QString kBundle = QStringLiteral("resources");
 const QString kProperty = QStringLiteral("text");
 
-// A label that is no key shows itself, less its first "GEL ".
-QString fallback(QString label) {
-    // "GEL 10" becomes "10"; a label without the prefix is returned whole.
-    const qsizetype at = label.indexOf(QStringLiteral("GEL "));
-    if (at >= 0) label.remove(at, 4);
-    return label;
+// A text that shows nothing: empty, or only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A label without a usable text shows itself, less its first "GEL ".
+QString fallback(const QString& label) {
+    // "GEL 10" becomes "10"; a label without the prefix, or with nothing besides it, is
+    // returned whole.
+    QString text = label;
+    const qsizetype at = text.indexOf(QStringLiteral("GEL "));
+    if (at >= 0) text.remove(at, 4);
+    return isBlank(text) ? label : text;
 }
 }  // namespace
 
@@ -51,7 +60,16 @@
 
 // Runs after every text change, because the click area copies the label's size. A label 60 high
 // gets an area of 120 and sits at y 30, half of HIT_EXTRA.
+// The store may have left the label blank, for a new record or after a language change, so the
+// fallback comes before the measuring.
 void RadioSkin2::fit() {
+    if (isBlank(m_label->text())) {
+        m_label->setText(fallback(m_record.label));
+        if (isBlank(m_label->text())) {
+            qWarning("RadioSkin2: the record with id %d has a blank label, its item shows no text",
+                     m_record.id);
+        }
+    }
     m_label->setWidth(m_label->textWidth() + 5);
     m_label->setHeight(m_label->textHeight() + 5);
     const double hitHeight = m_label->height() + HIT_EXTRA;
@@ -64,10 +82,9 @@
 
 void RadioSkin2::setData(const RadioRecord& record) {
     RadioItemBase::setData(record);
-    // Cleared so that the check below sees only what the store wrote, not the previous text.
+    // Cleared so that the check in fit sees only what the store wrote, not the previous text.
     m_label->setText(QString());
     m_texts.registerObject(m_label.get(), FONT_SIZE, kProperty, kBundle, record.label);
-    if (m_label->text().isEmpty()) m_label->setText(fallback(record.label));
     fit();
 }
 
@@ -76,7 +93,6 @@
     m_label->setText(QString());
     // Replaces the registration made in setData, which therefore has to come first.
     m_texts.reRegisterObject(m_label.get(), FONT_SIZE, kProperty, kBundle, record.label);
-    if (m_label->text().isEmpty()) m_label->setText(fallback(record.label));
     fit();
 }
 
